When a text contains characters that have no outline in the font, AddGlyph, AddGlyphEx, GetTextWidth and MakeTextSimple return S_FALSE, and the reason says only that some characters are left out. In a long text the user cannot tell which ones to replace. LastError should also quote the characters concerned, each of them once and in the order of the text. The existing sentence and the result codes should stay as they are. The reason must also reach LastError dependably in these four operations, including the one for a full font, whichever compiler builds the writer.

OutlineResult turns an incomplete outline into S_FALSE and a sentence that names the font but not the characters. GlyphOutline only offers Complete(), a single flag for the whole string, so the information is already lost when OutlineResult runs. For a one-character glyph that hardly matters, because the caller knows what it passed. MakeTextSimple and GetTextWidth take whole strings, though, and there the user has to find the culprit by trial.

There is a second weakness on the same path. The four operations write Refuse(AddOutlineGlyph(..., problem), problem) or the same with OutlineResult. Refuse takes its reason as a std::string by value, and C++ does not fix the order in which function arguments are evaluated. A compiler that prepares the second argument first copies problem while it is still empty, and LastError then gets an empty reason along with S_FALSE or E_FAIL. Naming the characters is of little use if the text can be lost this way, so the result has to be computed in its own statement before Refuse is called.

To find the characters I split the text and ask the rasterizer for the outline of each one alone, with OutlineDetail::BoundsOnly. That is the same StringOutline call that BuildOutline makes, so the verdict on a single character should match the one on the whole string. The alternative is FontRasterizer::Outline, which takes a char32_t, but then this code needs a full UTF-8 decoder with its own rules for malformed input, and those could disagree with the ones GlyphOutline applies. Splitting only needs to know that continuation bytes have the form 10xxxxxx.

One lifetime rule needs care: an outline from StringOutline is valid only until the next such call. LeftOutCharacters makes further calls, so the caller's outline may be gone when it returns. OutlineResult reads Complete() first and does not touch the outline again, and AddOutlineGlyph has already passed Records() to the font by then. The operations that read Advance() do so before that point too: GetTextWidth stores width first, and AddGlyph and MakeTextSimple pass the advance as an argument. I state the rule in the comments, because a later reader could easily break it.

Take the text "A中B中" with the face "Arial" on a system where no installed font has 中. Today the reason is: Some characters have no outline in the font "Arial" and are left out. With the new lines the pieces are "A", "中", "B" and "中" again. The first "中" is incomplete and is collected, and the second is skipped because it is already in the collected string. The reason becomes the same sentence followed by: Missing: "中". The result is S_FALSE in both cases.

I collect the characters without separators inside one pair of quotes. This keeps the duplicate check honest, because a search in the collected string can then never hit a separator instead of a missing comma or space. The existing sentence stays whole and the new part follows it, so a client that looks for that sentence still finds it. A complete outline returns S_OK before any splitting, so ordinary texts cost nothing extra. Malformed bytes that turn out to have no outline are quoted as they were passed.

The text has to reach OutlineResult, so it and AddOutlineGlyph take it as a further parameter, and the four operations pass their Text. In MakeTextSimple the value of added stays the result code, so the check with Failed and the later flow work as before. Refuse there only records the reason, since it returns the code it is given.

A test should use a character that no installed font has, for instance a private-use one, put it twice into a longer text and call GetTextWidth and MakeTextSimple. It should expect S_FALSE, the old sentence, and that character quoted exactly once. A second test should fill a font until AddGlyph returns E_FAIL and check that LastError is not empty, which pins down the evaluation order. Whether a private-use character is really absent depends on the fonts of the test machine, so that still has to be checked.

@@ -25,26 +25,50 @@
     return outline;
 }
 
+// The characters of a UTF-8 text that have no outline in the face, each once
+// and in the order of the text. It builds outlines of its own, so one built
+// before is no longer valid afterwards.
+std::string LeftOutCharacters(const std::string& faceName, const std::string& text) {
+    std::string leftOut;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is its first byte and the continuation bytes after it.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (leftOut.find(character) == std::string::npos &&
+            !FontRasterizer::Instance()
+                 .StringOutline(faceName, character, OutlineDetail::BoundsOnly)
+                 .Complete()) {
+            leftOut += character;
+        }
+    }
+    return leftOut;
+}
+
 // A character whose outline could not be had was skipped: the call goes on,
-// and the caller learns of it through S_FALSE and the problem.
+// and the caller learns of it through S_FALSE and the problem, which quotes
+// the characters. The outline must not be used after this.
 HRESULT OutlineResult(const GlyphOutline& outline, const std::string& faceName,
-                      std::string& problem) {
+                      const std::string& text, std::string& problem) {
     if (outline.Complete())
         return S_OK;
-    problem = "Some characters have no outline in the font \"" + faceName + "\" and are left out.";
+    problem = "Some characters have no outline in the font \"" + faceName +
+              "\" and are left out. Missing: \"" + LeftOutCharacters(faceName, text) + "\".";
     return S_FALSE;
 }
 
 // The font offset table holds 16-bit offsets; a glyph beyond them is refused.
 HRESULT AddOutlineGlyph(EmbeddedFont& font, const GlyphOutline& outline, std::int32_t code,
-                        std::int32_t advance, const std::string& faceName, std::string& problem) {
+                        std::int32_t advance, const std::string& faceName, const std::string& text,
+                        std::string& problem) {
     if (!font.AddGlyph(outline.Records(), code, advance)) {
         TraceWriter("Font full: glyph %d not added\n", code);
         problem = "The font \"" + faceName + "\" is full: its glyph outlines pass the 64 KiB a " +
                   "movie's font can hold.";
         return E_FAIL;
     }
-    return OutlineResult(outline, faceName, problem);
+    return OutlineResult(outline, faceName, text, problem);
 }
 
 std::string FaceNameTooLong(const std::string& name) {
@@ -73,9 +97,9 @@
     }
     const GlyphOutline& outline = BuildOutline(font, Text);
     std::string problem;
-    return Refuse(
-        AddOutlineGlyph(fontObject->Font(), outline, unicode, outline.Advance(), font, problem),
-        problem);
+    const HRESULT added = AddOutlineGlyph(fontObject->Font(), outline, unicode, outline.Advance(),
+                                          font, Text, problem);
+    return Refuse(added, problem);
 }
 
 HRESULT swfObject::AddGlyphEx(const std::string& font, const std::string& Text,
@@ -85,9 +109,9 @@
         return S_OK;
     }
     std::string problem;
-    return Refuse(AddOutlineGlyph(fontObject->Font(), BuildOutline(font, Text), unicode, advance,
-                                  font, problem),
-                  problem);
+    const HRESULT added = AddOutlineGlyph(fontObject->Font(), BuildOutline(font, Text), unicode,
+                                          advance, font, Text, problem);
+    return Refuse(added, problem);
 }
 
 // Measuring is a query: it leaves the object, its kind included, as it was.
@@ -96,7 +120,8 @@
     const GlyphOutline& outline = BuildOutline(font, Text, OutlineDetail::BoundsOnly);
     width = outline.Advance();
     std::string problem;
-    return Refuse(OutlineResult(outline, font, problem), problem);
+    const HRESULT measured = OutlineResult(outline, font, Text, problem);
+    return Refuse(measured, problem);
 }
 
 // The font is taken before this object is emptied, so an object may be made
@@ -134,9 +159,9 @@
     auto font = std::make_shared<EmbeddedFont>(fontname);
     const GlyphOutline& outline = BuildOutline(fontname, Text);
     std::string problem;
-    const HRESULT added = Refuse(
-        AddOutlineGlyph(*font, outline, kSimpleTextCode, outline.Advance(), fontname, problem),
-        problem);
+    const HRESULT added = AddOutlineGlyph(*font, outline, kSimpleTextCode, outline.Advance(),
+                                          fontname, Text, problem);
+    Refuse(added, problem);
     if (Failed(added)) {
         return added;
     }
